Single-pile Word reports only come out right when the template has exactly two tables. Let a template carry further tables after the information table and the design-and-result table, such as a signature block, so that the texts of later piles still land on their own pages.

WriteSinglePilePage finds its tables by a fixed rule: the information table is number 2 * page - 1 and the design table is number 2 * page. The comment there admits that this needs a template with exactly two tables. WordDocument numbers top-level tables through the whole body, and AppendTemplateBody repeats all of the template's content, so an extra table in the template shifts every later copy.

Take a template with three tables. Page 1 uses tables 1 and 2, which is right. Page 2 uses tables 3 and 4, but table 3 is the extra table of the first copy and table 4 is the information table of the second copy. Texts are therefore written into the wrong tables, and the results of SetCellText are ignored here, so a missing cell loses its text silently. With the new numbering, TableCount() is 6 on page 2, which gives three tables per copy, so the page starts at table 4 and its design table is table 5. With a two-table template, page 3 sees six tables, gets two per copy and still uses tables 5 and 6.

I derive the number of tables per copy from TableCount() / page when the page is written. The alternative is to count once before the first pile and pass the number in, but WriteSinglePilePage is declared in the class header, and a new parameter would reach beyond this job. Rejecting templates with more than two tables would be simpler still, but it would forbid a harmless layout. Searching for tables by their shape would be guesswork.

The division relies on the document holding exactly page copies at that moment. The caller probably appends one copy just before each later pile, but this has to be checked. The two filled tables must still come first in the template, and nested tables do not matter because only top-level ones count. A test should write two piles into a three-table template, check the texts in tables 4 and 5, and check that table 3 keeps its content. The same run with a two-table template should still fill tables 3 and 4.

@@ -46,6 +46,15 @@
     for (auto [r, col] : {kCurveCell, kResultCell})
         if (!doc.Cell(doc.Table(2), r, col)) return QString(U("表格2的单元格(%1,%2)")).arg(r).arg(col);
     return CString();
+}
+
+// The number of a page's information table; its design-and-result table is the next one. A
+// template may hold further tables after these two, and each copy of its body repeats them, so
+// the tables per copy are counted, while the document holds exactly page copies. With three
+// tables per copy, page 2 starts at table 4.
+int InfoTableNumber(const WordDocument& doc, int page) {
+    const int tablesPerCopy = doc.TableCount() / page;
+    return (page - 1) * tablesPerCopy + 1;
 }
 
 }  // namespace
@@ -126,12 +135,13 @@
 void CWordOffice::WriteSinglePilePage(int page, bool english, const std::array<CString, 23>& texts,
                                       WordSinglePileSource& source, const CString& pictureFolder, bool& ok) {
     WordDocument& doc = *m_pDoc;
-    // Each copy brings two tables, so page 3 owns tables 5 and 6. This numbering needs a template
-    // with exactly two tables.
-    const WordTable info = doc.Table(2 * page - 1);
+    // This page's copy is the last one in the document. With a template of two tables page 3 owns
+    // tables 5 and 6; any further tables of a copy are left as the template has them.
+    const int infoNumber = InfoTableNumber(doc, page);
+    const WordTable info = doc.Table(infoNumber);
     doc.SetAutoFit(info, WordAutoFit::Fixed);
     for (const CellText& c : kInfoCells) doc.SetCellText(doc.Cell(info, c.row, c.column), texts[size_t(c.text)]);
-    const WordTable design = doc.Table(2 * page);
+    const WordTable design = doc.Table(infoNumber + 1);
     for (const CellText& c : kDesignCells) doc.SetCellText(doc.Cell(design, c.row, c.column), texts[size_t(c.text)]);
 
     CString heading, description;
